When the list shows all events, an event dated today stands out in the today colour only if its date is written with the same separators as TodayText. Today's events written with dashes or dots should stand out there too, as they already do in the coming view.

ShowEvent picks the event colour separately in each view. In the ViewAll branch it compares DateBuffer with TodayText alone, while the coming view asks IsTodayInAnyForm, which also accepts TodayTextDash and TodayTextDot. An event dated today but written with dashes or dots therefore falls through to EventColour whenever ViewAll is set. The tomorrow test in the same branch uses the day distance d instead of the text, so tomorrow's event probably gets its highlight with any separator. That makes the missing highlight for today look even more like an oversight.

Replacing the comparison in the ViewAll branch would be enough, but the two branches can differ precisely because each one spells out the choice for itself. I prefer one small helper that returns the colour from the buffer and the distance, used by both the ViewAll branch and the coming view. Testing d == 0 is another option, but I don't want today's colour to rest on how DayDistanceFrom treats a text that is not a date; that would have to be checked first. The text comparison already has the meaning I want.

Suppose TodayText is 03/15/2024, TodayTextDash is 03-15-2024 and ViewAll is set. An event dated 03-15-2024 fails the present comparison and is drawn in EventColour; with the helper it matches TodayTextDash and gets TodayColour. An event dated 03/15/2024 gets TodayColour both ways. An event with d equal to 1 gets TomorrowColour both ways, because the helper tests the distance first, and that matches the present order, where the tomorrow colour overrides the earlier one.

The coming view gets the same colours as before, since its two statements express the same choice. The past view has no tomorrow colour, so I leave its own line alone. A test should list today's event with slashes, dashes and dots with ViewAll set and expect the TodayColour attribute for all three, then check that a distance of 1 still gives TomorrowColour and that another day gives EventColour.

@@ -48,6 +48,15 @@
   return date == d.TodayText.view() || date == d.TodayTextDash.view() || date == d.TodayTextDot.view();
 }
 
+// The colour of the event in DateBuffer, `distance` days from today, for the views that can list
+// tomorrow. A distance of 1 goes before the today test; today counts with any of the three
+// separators.
+uint8_t ListedColour(Morvel& m, int32_t distance) {
+  const ColourSettings& c = m.colours();
+  if (distance == 1) return c.TomorrowColour;
+  return IsTodayInAnyForm(m) ? c.TodayColour : c.EventColour;
+}
+
 void WriteListedLine(Morvel& m) {
   char line[ScreenWidth];
   DirectWrite(m, ListedLine(m, line), m.visit().ListRow + 2, 1, m.console().TextAttr());
@@ -94,17 +103,14 @@
   rt::Console con = m.console();
 
   if (v.ViewAll) {
-    con.TextColor(m.store().DateBuffer.view() == m.dates().TodayText.view() ? c.TodayColour : c.EventColour);
-    // Set after the today test, so a distance of 1 overrides the colour chosen there.
-    if (d == 1) con.TextColor(c.TomorrowColour);
+    con.TextColor(ListedColour(m, d));
     WriteListedLine(m);
     AdvanceRow(m);
     con.TextColor(c.ListTextColour);
     return;
   }
   if (!v.ViewPast) {
-    con.TextColor(IsTodayInAnyForm(m) ? c.TodayColour : c.EventColour);
-    if (d == 1) con.TextColor(c.TomorrowColour);
+    con.TextColor(ListedColour(m, d));
     WriteListedLine(m);
     if (v.Printing) PrintEventLine(m);
     AdvanceRow(m);
